Message patterns can only use their values in the order the caller passes them. A text that needs them in another order, or needs one value twice, cannot be written without changing the caller. Let a specifier choose its value by zero-based position, as in "%1:s de %0:s", with later plain specifiers continuing after the chosen value. An out-of-range position must raise EFormatError.

The formatter reads each specifier from left to right and takes the next value for it, so the order of the values is fixed by whoever calls format. That ties the wording of a message to the C++ call: a sentence that should name the second value first, or mention the first value twice, forces a change in the caller. The grammar in the comment at the top offers a minus sign, a width, a precision and a type, and none of these selects a value. A pattern such as "%1:s" is refused today, because the 1 counts as a width and the colon then stands where the type letter should be.

I want an optional index in front of the rest of the specifier: digits closed by a colon, counted from zero. Since the colon is not a valid type letter, this form cannot clash with any pattern that formats successfully now. The index simply moves next, the position that plain specifiers already advance. The alternative is to keep indexed and sequential access separate, so that an indexed specifier leaves the sequence untouched, but that needs a second position and a second rule to explain. Moving next gives one rule: after "%0:s", a plain "%s" takes the value at position 1.

The delicate part is that a width also starts with digits. I scan ahead with a separate position and accept the digits as an index only if there is at least one and a colon follows. Otherwise i does not move, and the same digits are still there to be read as the width, so "%5d" keeps its meaning. The minus sign comes after the index, which makes "%1:-8s" the left-justified form; "%-1:s" is not an index and is still refused. A pattern ending in "%", such as "100%" with no values, has no digits to scan and goes on to the existing refusal.

An index past the last value needs no error path of its own, because a specifier with no value left already raises EFormatError through bad, and the moved next falls under that rule. I stop accumulating digits once the index reaches values.size(), so a very long run of digits cannot wrap round to a valid position. With no values at all the index stays at 0, which is also out of range.

With the values "a" and "b", "%1:s de %0:s" raises EFormatError now and will give "b de a"; "%0:s %0:s %s" will give "a a b". Tests should pin down both results, an index combined with a width, and EFormatError for "%2:s" with two values and for "%:s". The comment at the top must describe the index and say that values no specifier takes are ignored, since an index can now skip some. The header's comment also gives the old grammar and can be brought into line separately.

@@ -1,9 +1,11 @@
 /*
  * A printf-style formatter that checks the kind of each argument. format reads
- * "%[-][width][.precision]type" specifiers from left to right and takes the next value for each
- * one; the type letter, in either case, picks the conversion. A specifier with no value left, an
- * unknown letter or a value of the wrong kind raises EFormatError through bad. Values left over
- * when the pattern ends are ignored.
+ * "%[index:][-][width][.precision]type" specifiers from left to right and takes the next value for
+ * each one; the type letter, in either case, picks the conversion. An index chooses the value by its
+ * position, counted from zero, and the specifiers after it go on from the value that follows, so a
+ * text can reorder or repeat its values: "%1:s de %0:s". A specifier with no value left, an index
+ * past the last value, an unknown letter or a value of the wrong kind raises EFormatError through
+ * bad. Values that no specifier takes are ignored.
  */
 #include "platform/data/MessageFormat.h"
 #include "platform/data/VariantKinds.h"
@@ -61,6 +63,21 @@
             continue;
         }
         ++i;
+        // "%1:s" takes the value at position 1. The digits are an index only when ':' closes them;
+        // otherwise i stays where it is and they are read below as the width.
+        qsizetype after = i;
+        qsizetype index = 0;
+        while (after < n && pattern[after].isDigit()) {
+            // Past the last value the index stops growing: it is refused whatever digits follow.
+            if (index < values.size())
+                index = index * 10 + pattern[after].digitValue();
+            ++after;
+        }
+        if (after > i && after < n && pattern[after] == u':') {
+            // Plain specifiers that come later continue from here.
+            next = index;
+            i = after + 1;
+        }
         bool left = false;
         if (i < n && pattern[i] == u'-') {
             left = true;
